The test that applies a preset over changed settings moves just three of the algorithms' own rows off their defaults: mutationRate, snesSigma and openAiEsLearningRate. If the reset missed another own row, such as the CMA-ES step size, nobody would notice. Please have it cover every algorithm's own rows.

ApplySuggestedSettings promises to put every algorithm's own rows back to their defaults before it applies the game's values. The test prepares a Settings called changed to check this, but among those rows it assigns only mutationRate, snesSigma and openAiEsLearningRate. Any other own row is still at its default when the preset is applied, so a reset that skips it gives the same result as one that works.

The settings table already says whose setting each row is: SettingRow::algorithm is kEveryAlgorithm for a shared row and an Algorithm value otherwise. I therefore walk SettingsTable() and move each row that belongs to one algorithm, instead of writing out more member assignments. A hand-written list would be out of date as soon as a strategy gains a setting. I keep the three direct assignments after the loop, because they do not depend on the table: if the mutation rate's row were wrongly marked kEveryAlgorithm, the loop would skip it, but the assignment of 0.9f would still move it.

The loop needs a value that the row accepts and that differs from its default. One end of the range serves: max, or min when the default already is max. A row from 0 to 1 with default 0.5 gets 1, and with default 1 it gets 0. A Switch row needs its own branch, because the documentation of min and max does not include that kind, so it gets the opposite of its default. The shared rows must stay out of the loop, since a preset keeps them unless it names them, and SetRowValue does not accept the LayerSizes row at all.

Take cmaEsSigma and a preset that does not name it. Today it enters ApplySuggestedSettings at its default, so a forgotten reset leaves the default and goes unseen. With the loop it enters at an end of its range, and a forgotten reset leaves that value behind, which the comparison with the expected Settings should then catch. When a preset does name a row, its own value replaces the moved one, so the expected outcome is the same as before.

@@ -6,6 +6,17 @@
 #include "session/GameTable.h"
 #include "session/Presets.h"
 #include "session/Settings.h"
+
+namespace
+{
+// A value the row accepts that is not its default: an end of its range, or the other switch state.
+double ValueOffDefault(const SettingRow& row)
+{
+    if (row.kind == SettingKind::Switch)
+        return row.defaultValue == 0.0 ? 1.0 : 0.0;
+    return row.defaultValue == row.max ? row.min : row.max;
+}
+}
 
 // "Suggested settings" is one table read by the window's button and evolve's --preset: a value
 // that names no row or lies outside its row's range would be a setting nobody could type.
@@ -66,6 +77,13 @@
         changed.hiddenLayerSizes = {7, 3};
         changed.maxTime = 20.0f;
         changed.testEpisodes = 100;
+        // Every row the table gives to one algorithm, so that no reset can be forgotten unseen.
+        for (const SettingRow& row : SettingsTable())
+        {
+            if (row.algorithm != kEveryAlgorithm)
+                SetRowValue(row, ValueOffDefault(row), changed);
+        }
+        // These are such rows whatever the table says of them, at values inside their ranges.
         changed.mutationRate = 0.9f;
         changed.snesSigma = 3.0f;
         changed.openAiEsLearningRate = 0.5f;
